The model tests barely check the words and names listed beside enums and variants. Two swapped entries keep the count right, so the build still passes, yet the program would then use the wrong word or label. Please check the words of the engine health, capture, key status and uninstall states against their enumerators. Do the same for the Inbox, Agents, Assistant and Routines panel views. Every listed action name and worker message name should also be checked against the type it labels. A failure should show which entry is wrong, and all existing checks must stay.

The program has a recurring pattern: an enum or a variant, and beside it an array of `std::string_view` in the same order. The position is the only link between the two. If an entry moves, nothing in the type system notices, because every entry is a string. For the action names, the header's `static_assert` compares only the number of names with the number of alternatives, so two swapped names still compile.

The tests near these tables do not close that gap. The uninstall test has a row per state, but a row holds only the state and the expected `idle()` result. If "partial" and "appFailed" changed places in `kUninstallWords`, `idle()` would still be false for `Partial` and `AppFailed`, so that test would pass. The new row carries a third value, the word, and the loop compares it with the entry at the state's position. After such a swap, the `Partial` row expects "partial" but reads "appFailed", and the test fails.

The view test has a subtler weakness. Its loop turns a view into a word and back, then compares the result with the view it started from. That proves the words are distinct and that both directions agree, but any permutation of distinct words satisfies it. After the loop, `NewSession` and `ShowMe` are compared with literal words, and those comparisons do catch a shift that touches them.

Suppose "assistant" and "routines" were swapped in the view words. `view_word`, which probably indexes that table, would give "routines" for `View::Assistant`, and `view_from_word` would map "routines" back to `View::Assistant`. The round trip succeeds and the two literal checks are unaffected, so the present test passes. With a literal check for `Assistant`, the same swap gives "routines" where "assistant" is expected. I add literals for `Inbox`, `Agents`, `Assistant` and `Routines`, and I keep the loop, because it checks the reverse direction, which the literals do not.

For engine health, capture and key status I want one new test that writes each enumerator next to its word. These are the states that the view model starts from and then moves through, so their words belong with this file's subject. The words also serve as wire forms, which makes a silent swap more than a cosmetic mistake. Writing the literals out is deliberate: an expectation computed from the table would agree with whatever the table says.

A small helper, `word_at`, takes the table and the enumerator and returns the entry at that position. It avoids repeating the cast on every line, and the uninstall rows can use it too. It reads through `at()`, so if an enumerator had no entry, the test would fail with an exception rather than read past the end of the array. The helper goes directly above the new state test, and therefore before the uninstall test as well.

The kind names need a different approach. There are 83 action names and 29 worker message names, and building one value of each kind just to call `kind_name` would mean filling in many payload types that have nothing to do with the name. A hand-written list of expected names would be a second copy of the same table, and a maintainer could easily paste the same mistake into both. The better source of truth is the type itself, since `kind_name` is meant to give the alternative's type name.

C++20 has no standard way to read a type's name, so `type_name_of` takes it from `__PRETTY_FUNCTION__`. This is a compiler extension, but the shared `PV_TRY` macro already relies on statement expressions, so the program already expects GCC or Clang. The alternative is `typeid(...).name()`, which returns a mangled string on those compilers and depends on RTTI being enabled. Cutting the readable text is simpler.

The cutting has to cope with both compilers. For `OpenAgent`, GCC's text contains "[with Kind = app::actions::OpenAgent; " followed by more, while Clang's ends in "[Kind = app::actions::OpenAgent]". The function drops everything through "Kind = ", stops at the first semicolon or closing bracket, and keeps what follows the last colon. Both forms give "OpenAgent". The namespace has to go, because the listed names are unqualified.

`expect_names_of_types` then expands an index sequence over the variant, collects one type name per alternative and compares them with the table in a loop. I prefer the loop to comparing two whole arrays, because a failure then concerns a single pair and the streamed index says where it is. If "RemoveImage" and "OpenImage" were swapped in `kActionNames`, two comparisons would fail, each showing the listed name and the type's name.

`KindNameFollowsTheVariant` stays as it is. It calls `kind_name` on real values, beginning with `TaskControl`, so it covers the lookup through the variant's index. The new tests cover the contents of the tables that the lookup reads. Neither replaces the other, and together they tie a value to its type's name.

One consequence is that renaming a kind's struct without renaming its entry now fails a test. That is the behaviour I want, since the entry is supposed to be the type's name. A new kind needs no change to these tests, because the expansion follows the size of the table. A new state in one of the word enums does need a line of its own, because those expectations are literals. No program code changes, and the only further requirement is the standard headers for arrays, string views, index sequences and variants.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/workers/message.h"
 #include "model/action.h"
@@ -55,6 +59,34 @@
     }
 }
 
+// The entry of a word table at an enumerator's position. at() throws, and so fails the test, when
+// the table has no such entry.
+template <class Enum, std::size_t N>
+std::string_view word_at(const std::array<std::string_view, N>& words, Enum value) {
+    return words.at(static_cast<std::size_t>(value));
+}
+
+// Only its position ties a word to its state, so each pair is written out here: two swapped words
+// would keep the table's size and still compile.
+TEST(ViewModel, StateWordsFollowTheirEnums) {
+    using Health = model::EngineHealth::State;
+    EXPECT_EQ(word_at(model::kEngineHealthWords, Health::Starting), "starting");
+    EXPECT_EQ(word_at(model::kEngineHealthWords, Health::Ready), "ready");
+    EXPECT_EQ(word_at(model::kEngineHealthWords, Health::Restarting), "restarting");
+    EXPECT_EQ(word_at(model::kEngineHealthWords, Health::Failed), "failed");
+    using Shot = model::Capture::State;
+    EXPECT_EQ(word_at(model::kCaptureWords, Shot::None), "none");
+    EXPECT_EQ(word_at(model::kCaptureWords, Shot::Capturing), "capturing");
+    EXPECT_EQ(word_at(model::kCaptureWords, Shot::Ready), "ready");
+    EXPECT_EQ(word_at(model::kCaptureWords, Shot::Failed), "failed");
+    EXPECT_EQ(word_at(model::kCaptureWords, Shot::PermissionNeeded), "permissionNeeded");
+    using Key = model::KeyStatus::State;
+    EXPECT_EQ(word_at(model::kKeyStatusWords, Key::Loading), "loading");
+    EXPECT_EQ(word_at(model::kKeyStatusWords, Key::Missing), "missing");
+    EXPECT_EQ(word_at(model::kKeyStatusWords, Key::Saved), "saved");
+    EXPECT_EQ(word_at(model::kKeyStatusWords, Key::Unavailable), "unavailable");
+}
+
 // failed() must keep the message exactly as given, with no prefix added and nothing trimmed.
 TEST(ViewModel, EngineFailureKeepsItsMessage) {
     const auto failed = model::EngineHealth::failed("couldn't restart Pyrvane's engine: gone");
@@ -68,18 +100,20 @@
     struct Row {
         model::Uninstall::State state;
         bool idle;
+        const char* word;  // the state's entry in kUninstallWords
     };
     static const Row rows[] = {
-        {model::Uninstall::State::Idle, true},
-        {model::Uninstall::State::Removing, false},
-        {model::Uninstall::State::Partial, false},
-        {model::Uninstall::State::AppFailed, false},
+        {model::Uninstall::State::Idle, true, "idle"},
+        {model::Uninstall::State::Removing, false, "removing"},
+        {model::Uninstall::State::Partial, false, "partial"},
+        {model::Uninstall::State::AppFailed, false, "appFailed"},
     };
     for (const Row& row : rows) {
         model::Uninstall u;
         u.state = row.state;
         // The state is streamed as its integer so a failing row can be told apart.
         EXPECT_EQ(u.idle(), row.idle) << static_cast<int>(row.state);
+        EXPECT_EQ(word_at(model::kUninstallWords, row.state), row.word);
     }
 }
 
@@ -103,6 +137,11 @@
         ASSERT_TRUE(back.has_value()) << model::view_word(view);
         EXPECT_EQ(*back, view);
     }
+    // The round trip holds for distinct words in any order, so words are also compared as text.
+    EXPECT_EQ(model::view_word(model::View::Inbox), "inbox");
+    EXPECT_EQ(model::view_word(model::View::Agents), "agents");
+    EXPECT_EQ(model::view_word(model::View::Assistant), "assistant");
+    EXPECT_EQ(model::view_word(model::View::Routines), "routines");
     EXPECT_EQ(model::view_word(model::View::NewSession), "newSession");
     EXPECT_EQ(model::view_word(model::View::ShowMe), "showMe");
     // view_from_word matches words exactly: other letter case, snake_case spellings, a trailing
@@ -110,6 +149,38 @@
     for (const char* word : {"new_session", "Inbox", "inbox ", "", "show_me", "settings"}) {
         EXPECT_FALSE(model::view_from_word(word).has_value()) << '"' << word << '"';
     }
+}
+
+// The unqualified name of Kind, cut from the text the compiler gives for this function. It holds
+// "[with Kind = app::actions::Quit; ...]" with GCC and "[Kind = app::actions::Quit]" with Clang.
+template <class Kind>
+std::string_view type_name_of() {
+    constexpr std::string_view mark = "Kind = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(mark) + mark.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Expects each listed name to be the type name of the variant's alternative at the same index.
+template <class Variant, std::size_t N>
+void expect_names_of_types(const std::array<std::string_view, N>& names) {
+    const auto types = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<std::string_view, N>{type_name_of<std::variant_alternative_t<I, Variant>>()...};
+    }(std::make_index_sequence<N>{});
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(names[i], types[i]) << "at index " << i;
+    }
+}
+
+// The headers compare only the number of names with the number of alternatives; these two tests
+// catch names that are swapped or misspelled.
+TEST(Action, EveryListedNameIsItsTypesName) {
+    expect_names_of_types<app::Action::Variant>(app::kActionNames);
+}
+
+TEST(WorkerMessage, EveryListedNameIsItsTypesName) {
+    expect_names_of_types<app::WorkerMessage::Variant>(app::kWorkerMessageNames);
 }
 
 // kind_name gives the alternative's type name for both app::Action and app::WorkerMessage values.
